The file list tests only ever list the current directory by letting the search read it. Nothing checks a search over a directory listing that was read beforehand, so a fault there would go unnoticed. Please cover that case. A listing read once should serve several patterns and give the expected entries, with the parent directory among them, and should report when a pattern finds nothing. Files created after the listing was read should stay out of the result. The 256-entry limit and its status message should hold there too.

list_files has two forms. One takes the editor and a pattern and searches the current directory. The other takes a DirectoryListing as well and promises the same result from a listing that has already been read. The tests here use only the first form, so the second could lose "..", read the directory again or ignore the limit, and this suite would still pass. The second form exists so that a command can do all its matching against one reading of the directory, which probably matters most to the tile capture.

The simplest case is several patterns over one listing. I create pictures, a text file and two directories, take the listing once with ed.fs.list_directory(), and pass it to each search. The ".." entry deserves attention, because a DirectoryListing holds the names of a directory without "." and "..". The "SUBD" search therefore has to supply the parent directory itself, and a literal expected list that starts with ".." pins that down. A directory called "X.BMP" also has to appear once, as a directory, even though "*.BMP" is among the patterns.

I considered running the existing tests through both forms with a parameter, or comparing the result of one form with the result of the other. The parameter would make the existing tests harder to read and would still say nothing about a listing that is older than the directory. A comparison of the two forms would pass if both were wrong in the same way. Separate tests with literal expectations fit the way entries(ed) is already compared with want, and they leave the present checks alone.

The case that really separates the two forms is a directory that changes after the listing is read. Take "early.pcx" on disk, then the listing, then "late.pcx" and "late.gif". A search for "*.PCX" without the listing finds both "early.pcx" and "late.pcx", while the same search with the listing must append only "early.pcx". Likewise "*.GIF" with the listing must return false, and without it must return true and append "late.gif". At present no check would notice if the listing were ignored. With the new test, "late.pcx" would show up in the list and the comparison with the expected entries would fail.

That test ends with the search that reads the directory, so it also shows that "late.gif" really was there to be found. Without that step, a false result from the listing could just mean that the file was never written. Each search in it that finds something yields exactly one entry, so the order of appending is fixed and no sort is needed.

I leave out the opposite change, a file deleted after the listing was read. The search may have to look at the disk for some entries, for example to follow a symbolic link or when the file system gives no entry type, so the result for a deleted file might depend on the file system. No promise that I know of settles it, and a test should not invent one.

For the limit, a small case is enough. I fill the list with 255 "OLD.BMP" entries and search a listing that holds "p1.pcx" and "p2.pcx". One of them takes the last place, the other is left out, the size is 256, the call still returns true because something was found, and the status line shows "Too many files! (max=256)". Which of the two gets in depends on directory order, so I check only that the name at index 255 begins with "p". This starts one entry below the limit, so it checks both that the 256th entry is accepted and that the next one is refused.

No new include is needed. list_directory() belongs to the editor's fs member, and editor.h brings in the header that declares it along with the full DirectoryListing type, so auto for the shared pointer is enough. The comment at the top that describes how these tests work should also mention the tests that read a listing first, because a reader would otherwise assume that every search goes to the disk.

@@ -25,7 +25,8 @@
 // the editor's shared list in whatever order the directory yields, so tests with several matches
 // either sort before comparing or check only sizes and prefixes. The status line is read back as
 // pixels to tell whether the "too many files" message was shown. The last test skips the disk and
-// sorts entries it pushes itself.
+// sorts entries it pushes itself. Most tests let the search read the directory; those named after a
+// listing read it once beforehand and search that reading instead.
 std::vector<std::pair<std::string, bool>> entries(const Editor& ed) {
     std::vector<std::pair<std::string, bool>> out;
     for (const FileListEntry& e : ed.import.file_list) {
@@ -77,6 +78,24 @@
     EXPECT_EQ(test::status_line_pixels(ed), std::vector<uint8_t>(8 * 224, 0));
 }
 
+TEST_F(FileListTest, OneListingServesSeveralPatterns) {
+    touch("b.pcx");
+    touch("A.BMP");
+    touch("notes.txt");
+    make_directory("Art");
+    make_directory("X.BMP");
+    const auto listing = ed.fs.list_directory();
+    for (const char* pattern : {"SUBD", "*.BMP", "*.PCX"}) {
+        EXPECT_TRUE(tessery::list_files(ed, pattern, *listing)) << pattern;
+    }
+    EXPECT_FALSE(tessery::list_files(ed, "*.GIF", *listing));
+    tessery::sort_file_list(ed);
+    // A listing does not hold "..", yet the subdirectory search still gives it.
+    const std::vector<std::pair<std::string, bool>> want = {
+        {"..", true}, {"A.BMP", false}, {"Art", true}, {"b.pcx", false}, {"X.BMP", true}};
+    EXPECT_EQ(entries(ed), want);
+}
+
 TEST_F(FileListTest, FindingNothingReturnsFalseAndAppendsNothing) {
     touch("a.bmp");
     ed.import.file_list.push_back({"KEEP.PCX", false});
@@ -104,6 +123,21 @@
     tessery::sort_file_list(ed);
     const std::vector<std::pair<std::string, bool>> want = {
         {"capt0001.pcx", false}, {"CAPT0002.PCX", false}, {"Capt0003.Pcx", false}};
+    EXPECT_EQ(entries(ed), want);
+}
+
+TEST_F(FileListTest, ListingLeavesOutFilesMadeAfterIt) {
+    touch("early.pcx");
+    const auto listing = ed.fs.list_directory();
+    touch("late.pcx");
+    touch("late.gif");
+    EXPECT_FALSE(tessery::list_files(ed, "*.GIF", *listing));
+    EXPECT_TRUE(tessery::list_files(ed, "*.PCX", *listing));
+    std::vector<std::pair<std::string, bool>> want = {{"early.pcx", false}};
+    EXPECT_EQ(entries(ed), want);
+    // The search that reads the directory itself does see the later file.
+    EXPECT_TRUE(tessery::list_files(ed, "*.GIF"));
+    want.emplace_back("late.gif", false);
     EXPECT_EQ(entries(ed), want);
 }
 
@@ -143,6 +177,18 @@
     EXPECT_EQ(test::status_line_pixels(ed), std::vector<uint8_t>(8 * 224, 0));
 }
 
+TEST_F(FileListTest, ListingKeepsToTheSameLimit) {
+    touch("p1.pcx");
+    touch("p2.pcx");
+    const auto listing = ed.fs.list_directory();
+    ed.import.file_list.assign(255, FileListEntry{"OLD.BMP", false});
+    EXPECT_TRUE(tessery::list_files(ed, "*.PCX", *listing));
+    ASSERT_EQ(ed.import.file_list.size(), 256u);
+    // Directory order decides which of the two takes the last place.
+    EXPECT_EQ(ed.import.file_list[255].name.substr(0, 1), "p");
+    EXPECT_EQ(test::status_line_pixels(ed), test::status_showing("Too many files! (max=256)"));
+}
+
 TEST_F(FileListTest, PictureDirectoryStartsAtHome) {
     // Declared before the editor that uses it, so it is destroyed after it.
     HeadlessPlatform other;
